The run log tests check what reaches the file, but not what the log owes the rest of the program. RunLog promises that the previous message handler still gets every line, that its end gives that handler back and writes what is still queued, and that memory keeps the newest text up to a limit. If one of these broke, lines could vanish from the console, or from the log view and bug reports, without a failing test. Please cover these promises, including lines from many threads and a run without a file. The existing checks should stay as strict as they are.

RunLog does more than write a file. It takes over the Qt message handler, passes each line on to the handler it found, queues the line for a writer thread, keeps a bounded copy in memory, and undoes the takeover when it is destroyed. The tests I am changing look mostly at the first part. linesReachTheFile compares the one line in the file with a pattern and with log.text(), and linesFromManyThreads checks that the file holds 8 times 1000 distinct messages. Neither asks whether the handler that was there before the log got anything.

That gap has a simple cause. The handler under the log in this suite is quiet, which has an empty body. It keeps the runner's output small, but it also swallows the evidence. If RunLog::handler stopped passing lines on, quiet would receive nothing instead of something it ignores, and the tests would see no difference.

So I need a handler that remembers. I want one that stores the type and text of each line it is given, together with a small object, Recorder, that installs it on construction and puts the earlier handler back on destruction. Scope-bound restoration matters here because QVERIFY and QCOMPARE return from the test function when they fail. A manual restore at the end of a test would be skipped in that case, and the recording handler would leak into the next test.

An alternative is to make quiet itself record. I decide against it, because then every test would collect lines, including those that have no use for them, and each would have to remember to clear the list. Recorder clears it at the start, so a test sees only the lines of its own lifetime, and quiet stays what its comment says it is.

Order of declaration is the one trap. Recorder has to be constructed before RunLog, so that RunLog finds it as the previous handler, and has to be destroyed after it, so that RunLog gives the handler back to a recorder that still exists. In linesFromManyThreads that means declaring it at the very top of the function. There the recorder is also called from eight threads, probably concurrently, so its list needs a mutex of its own.

In linesReachTheFile the new expectation is exact. For the "warning" row, the recorder must hold a list with one QtWarningMsg entry, whose text is the message with its double space and tab intact. Today the same row passes whether or not the earlier handler ever sees the message. Asking for lines of the given type also pins that the level is handed over unchanged, and not only the text.

The run without a file deserves the same question, because that is where the earlier handler matters most: the lines reach no file at all. The test logs 20000 lines and today checks only that droppedLines() is at least that number before it turns to the text in memory. I want it to check as well that 20000 such lines reached the earlier handler and that the last of them is "line 19999 of a run without a file". I filter by the message text, because the log may also pass on a remark of its own about the missing file, and that remark should not upset the count.

For many threads, the file check already builds a set of the messages it saw. Comparing the recorder's lines with that set, and their number with threads * perThread, shows that both destinations got the same 8000 messages. The count is needed beside the set, because a set alone would hide a line that was passed on twice.

The end of a run needs a test of its own. RunLog::active() should be null before a log exists, point to the log while it lives, and be null again afterwards. The installed handler should change and then change back. Qt has no plain getter for the current handler, but qInstallMessageHandler returns the one it replaces, so a helper can install nullptr for a moment and reinstall what it got. I run the sequence twice in one test, because a pointer left over from the first run would most likely show up in the second. A line logged after the end must reach the recorder but not the file.

Writing the remaining queue at destruction is a separate promise. The tests I touch that read the file all call log.flush() first, so a destructor that threw the queue away would go unnoticed by them. I log 2000 short lines, let the log go out of scope without a flush, and expect the file to hold all 2000 in order. That amount is far below kQueueChars, which is 1024 * 1024 characters, so no line may be dropped for lack of room. The test cannot force lines to be still queued at that moment, but with a burst of this size it is likely.

The memory limit is the part that takes some arithmetic. kMemoryChars is 2 * 1024 * 1024, which is 2097152. With messages of 1000 characters, I log 2097152 / 1000 + 10 lines, so 2107 of them. The message text alone is then 2107000 characters, already over the limit before any timestamp is counted, so the oldest lines have to leave. Deriving the number from the constant keeps the test valid if the limit is changed later.

What should remain is precise. The text must not be longer than kMemoryChars, and it must not be shorter than the limit by more than one line, as otherwise more was thrown away than necessary. The kept lines must also equal the last lines of the file. That comparison covers several things at once: the newest lines stay, they stay in order, and the first one kept is whole and not cut in the middle. I use messages of 100, 1000 and 30000 characters, so that the limit is met by many small lines and by few large ones.

The comparison with the file only works if nothing misses the file. The total exceeds what the queue may hold, so the test has to flush on the way. I flush each time about half of kQueueChars in message text has been logged, which leaves room for timestamps and levels, and I check that droppedLines() is 0 before comparing. For the comparison itself I prefer QVERIFY on the equality, as printing lines of 30000 characters on a failure helps nobody.

Finally, the pattern for a stamped line is written out inside linesReachTheFile. The two tests about the end of a run need the same pattern, so I move it into a shared helper with its expression unchanged, which keeps the existing check as strict as it is. None of this touches RunLog. The new expectations rest on what its header documents, above all that text() holds the newest kMemoryChars characters, and the size bounds are the checks that lean on that wording most.

@@ -1,10 +1,12 @@
 // This run's log: the file per start, its rotation, lines from many threads, a folder that
-// cannot be written, and the view the settings open.
+// cannot be written, the handler it takes over and gives back, the text it keeps in memory, and
+// the view the settings open.
 #include "ui/LogViewDialog.h"
 #include "ui/RunLog.h"
 #include "ui/SettingsDialog.h"
 
 #include <QLineEdit>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +33,71 @@
 
 // The test runner prints every line; thousands of them only slow the suites down.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The form of a line in the file: a timestamp with milliseconds, the level, one or more padding
+// spaces, then the text, escaped so that it must come through as it is.
+QRegularExpression stampedLine(const QString &level, const QString &text)
+{
+    return QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )") +
+                              level + QStringLiteral(" +") + QRegularExpression::escape(text) +
+                              u'$');
+}
+
+// A line as a message handler is given it.
+struct HandedLine
+{
+    QtMsgType type;
+    QString text;
+};
+
+QMutex handedMutex; // guards handedLines, as lines come from any thread
+QList<HandedLine> handedLines;
+
+void record(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    QMutexLocker lock(&handedMutex);
+    handedLines.append(HandedLine{type, text});
+}
+
+// The installed handler. Qt only tells it when another one takes its place, so it is put back at
+// once.
+QtMessageHandler currentHandler()
+{
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    return current;
+}
+
+// Installs record for its lifetime. Declared before a RunLog, it is the handler that the log finds
+// and has to pass every line on to.
+class Recorder
+{
+    Q_DISABLE_COPY_MOVE(Recorder)
+
+public:
+    Recorder()
+    {
+        QMutexLocker lock(&handedMutex);
+        handedLines.clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~Recorder() { qInstallMessageHandler(m_previous); }
+
+    // The texts handed over with this type, in the order they came.
+    QStringList lines(QtMsgType type) const
+    {
+        QMutexLocker lock(&handedMutex);
+        QStringList texts;
+        for (const HandedLine &line : handedLines) {
+            if (line.type == type)
+                texts.append(line.text);
+        }
+        return texts;
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 } // namespace
 
@@ -49,6 +116,10 @@
     void unwritableFolderDropsLines_data();
     void unwritableFolderDropsLines();
     void linesFromManyThreads();
+    void handsTheHandlerBack();
+    void endWritesWhatIsQueued();
+    void memoryKeepsTheNewestLines_data();
+    void memoryKeepsTheNewestLines();
     void findGoesToTheNextMatch_data();
     void findGoesToTheNextMatch();
     void settingsShowThisRunsLog();
@@ -72,6 +143,7 @@
 {
     QFETCH(int, type);
     QFETCH(QString, level);
+    const Recorder recorder;
     QTemporaryDir dir;
     RunLog log(dir.path(), kStart);
     QCOMPARE(log.filePath(), dir.filePath(QStringLiteral("2026-12-07_14-03-00.log")));
@@ -85,13 +157,11 @@
 
     const QStringList lines = fileLines(log.filePath());
     QCOMPARE(lines.size(), 1);
-    // A timestamp with milliseconds, the level, one or more padding spaces, then the text escaped
-    // so that its double space and tab must come through as they are.
-    const QRegularExpression stamped(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )") +
-                                     level + QStringLiteral(" +") +
-                                     QRegularExpression::escape(text) + u'$');
-    QVERIFY2(stamped.match(lines.first()).hasMatch(), qPrintable(lines.first()));
+    // The double space and the tab of the text must come through as they are.
+    QVERIFY2(stampedLine(level, text).match(lines.first()).hasMatch(), qPrintable(lines.first()));
     QCOMPARE(log.text(), lines.first() + u'\n');
+    // The handler from before the log gets the bare text, with the same type.
+    QCOMPARE(recorder.lines(QtMsgType(type)), QStringList{text});
 }
 
 // Ten files are kept: with 9 earlier starts plus this one nothing goes, and with 10 plus this one
@@ -160,6 +230,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
 
+    const Recorder recorder;
     RunLog log(dir.filePath(folder), kStart);
     // An empty path means this run has no file.
     QCOMPARE(log.filePath(), QString());
@@ -171,6 +242,12 @@
 
     // Each line that reaches no file counts as dropped.
     QVERIFY(log.droppedLines() >= count);
+    // The handler from before the log misses none of them. Filtered, since the log may pass on a
+    // remark of its own.
+    const QStringList passedOn =
+        recorder.lines(QtInfoMsg).filter(QStringLiteral("of a run without a file"));
+    QCOMPARE(passedOn.size(), count);
+    QCOMPARE(passedOn.last(), QStringLiteral("line %1 of a run without a file").arg(count - 1));
     const QString text = log.text();
     // The in-memory text still keeps the last line.
     QVERIFY(text.contains(QStringLiteral("line %1 of a run without a file").arg(count - 1)));
@@ -180,6 +257,7 @@
 
 void tst_RunLog::linesFromManyThreads()
 {
+    const Recorder recorder;
     QTemporaryDir dir;
     RunLog log(dir.path(), kStart);
     // 8 threads of 1000 lines each log at the same time.
@@ -204,10 +282,115 @@
     // Since the set would merge repeated lines, a size of 8000 shows that no line was lost,
     // doubled or run together.
     QCOMPARE(seen.size(), threads * perThread);
+    // The handler from before the log got the same messages; the count shows that none came twice.
+    const QStringList passedOn = recorder.lines(QtDebugMsg);
+    QCOMPARE(passedOn.size(), threads * perThread);
+    QVERIFY(QSet<QString>(passedOn.begin(), passedOn.end()) == seen);
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < perThread; ++i)
             QVERIFY(seen.contains(QStringLiteral("thread %1 line %2").arg(t).arg(i)));
     }
+}
+
+void tst_RunLog::handsTheHandlerBack()
+{
+    QTemporaryDir dir;
+    const Recorder recorder;
+    QStringList expected;
+    // Two runs, one after the other: the second must find everything as the first one did.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(!RunLog::active());
+        QVERIFY(currentHandler() == record);
+        const QString inside = QStringLiteral("inside run %1").arg(run);
+        const QString after = QStringLiteral("after run %1").arg(run);
+        QString path;
+        {
+            RunLog log(dir.path(), kStart.addSecs(run));
+            path = log.filePath();
+            QVERIFY(RunLog::active() == &log);
+            QVERIFY(currentHandler() != record);
+            qInfo("%s", qPrintable(inside));
+        }
+        QVERIFY(!RunLog::active());
+        QVERIFY(currentHandler() == record);
+        qInfo("%s", qPrintable(after));
+        expected << inside << after;
+
+        // The file ends with the run; the later line reaches only the recorder.
+        const QStringList lines = fileLines(path);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(stampedLine(QStringLiteral("info"), inside).match(lines.first()).hasMatch(),
+                 qPrintable(lines.first()));
+    }
+    QCOMPARE(recorder.lines(QtInfoMsg), expected);
+}
+
+void tst_RunLog::endWritesWhatIsQueued()
+{
+    QTemporaryDir dir;
+    // Far less than the queue holds, so no line may be dropped for lack of room.
+    const int count = 2000;
+    QString path;
+    {
+        RunLog log(dir.path(), kStart);
+        path = log.filePath();
+        for (int i = 0; i < count; ++i)
+            qInfo("queued line %d", i);
+        // No flush here: the destructor alone has to see to the rest.
+    }
+
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString text = QStringLiteral("queued line %1").arg(i);
+        QVERIFY2(stampedLine(QStringLiteral("info"), text).match(lines.at(i)).hasMatch(),
+                 qPrintable(lines.at(i)));
+    }
+}
+
+// The limit is met by many short lines as well as by few long ones.
+void tst_RunLog::memoryKeepsTheNewestLines_data()
+{
+    QTest::addColumn<int>("length"); // characters of each message
+    QTest::newRow("short lines") << 100;
+    QTest::newRow("long lines") << 1000;
+    QTest::newRow("huge lines") << 30000;
+}
+
+void tst_RunLog::memoryKeepsTheNewestLines()
+{
+    QFETCH(int, length);
+    QTemporaryDir dir;
+    RunLog log(dir.path(), kStart);
+    const auto message = [length](int i) {
+        return QStringLiteral("line %1 ").arg(i).leftJustified(length, u'.');
+    };
+    // The messages alone exceed the limit, even without their timestamps and levels.
+    const int count = int(RunLog::kMemoryChars / length) + 10;
+    // Half the queue at most is message text, which leaves room for the timestamps and levels.
+    const int perFlush = int(RunLog::kQueueChars / 2 / length);
+    for (int i = 0; i < count; ++i) {
+        qInfo("%s", qPrintable(message(i)));
+        if (i % perFlush == perFlush - 1)
+            log.flush();
+    }
+    log.flush();
+
+    // The file has every line, so it can tell which ones the memory should still have.
+    QCOMPARE(log.droppedLines(), 0);
+    const QStringList written = fileLines(log.filePath());
+    QCOMPARE(written.size(), count);
+    QVERIFY(written.last().endsWith(message(count - 1)));
+
+    const QString text = log.text();
+    const QStringList kept = text.split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < written.size());
+    // Within the limit, but no more than one line (and its newline) below it.
+    QVERIFY(text.size() <= RunLog::kMemoryChars);
+    QVERIFY(text.size() + kept.last().size() + 1 >= RunLog::kMemoryChars);
+    // Whole lines, the newest ones, in the order of the file.
+    QVERIFY(kept == written.mid(written.size() - kept.size()));
 }
 
 void tst_RunLog::findGoesToTheNextMatch_data()
